Resolving the window's language at start-up derives the same text repeatedly: the settings key is trimmed again for every choice, and a matching language name or the locale is reduced more than once. Do each derivation once, with every result unchanged, so start-up wastes no string work.

ParseLanguageChoice calls key.trimmed() inside its loop, although key does not change between the three choices. In SystemLanguage, the loop over wanted calls languageOf(name) to test a name with known, and calls it again to return the name that matched. The locale is also appended to wanted, so it goes through languageOf in that loop even though language already holds its reduced form. The check just above compares language with "c" and "posix", which bears this out. The program reads the remembered choice and then calls UiLanguage with it, so this is start-up work. The saving is small, but the repetition buys nothing.

I trim the key once before the loop and keep the result of languageOf in a local for each LANGUAGE entry. The locale no longer joins the list: after the loop, I test language directly. Appending language to wanted instead would still reduce it a second time. A cache across calls would be out of proportion, and it could go stale, because the environment is a parameter.

With LANGUAGE "de:it" and LANG "en_US.UTF-8", the present loop calls languageOf once for "de" and twice for "it", then returns "it". The new loop makes two calls and returns the same "it". With LANG "it_IT.UTF-8" and LANGUAGE unset, split yields one empty entry. Today that entry costs one call and the locale two more. Afterwards only the empty entry is reduced in the loop, and language supplies "it". For the key " IT ", trimming happens three times today and once afterwards, and the result is Italian both times.

The order must hold: LANGUAGE entries come first, then the locale, then English. Since wanted is no longer modified, it can be const. Tests should pin the "de:it" case, a known locale with LANGUAGE unset or naming only unknown languages, and an unknown locale such as "fr_FR.UTF-8", which still falls back to "en". They should also cover a padded, upper-case settings key.

@@ -47,11 +47,12 @@
 }
 
 std::optional<LanguageChoice> ParseLanguageChoice(const QString& key) {
+    const QString text = key.trimmed();
     for (const LanguageChoice choice :
          {LanguageChoice::System, LanguageChoice::English, LanguageChoice::Italian}) {
         // Matching ignores case and surrounding spaces, so " IT " parses as Italian. The keys come
         // from LanguageChoiceKey, so parsing and writing stay in step.
-        if (key.trimmed().compare(LanguageChoiceKey(choice), Qt::CaseInsensitive) == 0)
+        if (text.compare(LanguageChoiceKey(choice), Qt::CaseInsensitive) == 0)
             return choice;
     }
     return std::nullopt;
@@ -71,14 +72,17 @@
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return QString::fromLatin1(kEnglishLanguage);
     // LANGUAGE: the languages wanted, in order, before the locale's own.
-    QStringList wanted = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'));
+    const QStringList wanted =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'));
+    for (const QString& name : wanted) {
+        const QString candidate = languageOf(name);
+        if (known(candidate))
+            return candidate;
+    }
     // The locale itself is tried after every LANGUAGE entry. For example, LANGUAGE "de:it" with
     // LANG "en_US.UTF-8" gives "it", because "de" is not known.
-    wanted << locale;
-    for (const QString& name : wanted) {
-        if (known(languageOf(name)))
-            return languageOf(name);
-    }
+    if (known(language))
+        return language;
     return QString::fromLatin1(kEnglishLanguage);
 }
 
